The game scene's part of the run summary reports the boss's health and the crosses fired, but nothing about the other enemies. Someone comparing runs of a level cannot tell whether a game stopped on an empty stage or in front of a crowd. Add three counts after the present figures: `mnms_left`, `carrots_left` and `bombers_left`, each a plain number, with 0 when there are none of that kind. Enemies that are already shot down, or that are already due for removal from the scene, must not be counted. The present members keep their names, values and order.

`AddToReport` fills `record.Extra` with key and value pairs, among them `boss_health`, `crosses_fired`, `hits` and `boss_frames`. These describe the boss and the player's shooting. None of them says which ordinary enemies are on the stage when the record is made, so two runs with equal figures can have stopped in very different situations. The record is the right place to say so, because the scene still owns its entities at that point and the counts need no bookkeeping during the game.

The information is already within reach. A scene keeps its entities in the public array `Slots`, `AsCollidable` returns the collision side of an entity that has one, and `Kind` tells an m&m, a carrot and a bomber apart through `KindMnM`, `KindCarrot` and `KindBomber`. I can therefore count at report time with one walk over the slots. The alternative is a running tally like the one behind `crosses_fired`, but that would need every place that creates or destroys an enemy to take part, and it could drift from what is really there.

Counting every matching slot would be too generous, however. `TQueuedEntDestroyer` defers destruction to the start of the next frame, so after the last frame a slot may still hold an enemy that is already queued to go. No next frame comes to clear it. I compare each candidate with `Agent->Destroyer->Pending` and leave out those found there. The queue may hold duplicates, which does not matter, because I only ask whether the entity is in it.

The second case is an enemy that has no health left but is not queued. A bomber that is shot down probably stays in its slot while it falls, and calling it an enemy left would be misleading. `TMovingEntity::IsAlive` answers this with `Health > 0`. Reaching it from a `PBaseEntity` needs a downcast. I do that only after the kind has matched one of the three enemies, since every actor of the game is a `TMovingEntity` while the agent and the world are not. The static cast also avoids relying on run-time type information, which I would otherwise have to check is enabled in the build.

The boss stays out of the counts, because `boss_health` already describes her and is null before she appears. Projectiles stay out too, as their kind is `KindProjectile`. Entities that arrived while all 200 slots were full are not counted either: the scene never updates or draws them, so they were never on the stage.

As an example, take a final frame with two healthy m&ms, a third m&m at health 0, one healthy carrot that is in the destroy queue, and one healthy bomber. With the present code the game scene's members end at `boss_frames`, and none of these five enemies leaves a trace. Afterwards `mnms_left` is 2, `carrots_left` is 0 and `bombers_left` is 1. If the stage holds no enemy at all, the three members are still there and each is 0, so a script reading the summary does not have to deal with absent keys.

The three members go directly after `boss_frames`, which leaves the order of the earlier ones alone. I keep them out of `TGameFigures`, since that structure also serves the player's records and these counts are only meant for the summary. The code needs `<algorithm>` for `std::find`, and I include `entity/moving.h` directly because the kind codes and `TMovingEntity` are now used here by name. Anything that compares the whole summary text literally will notice the new members, so such comparisons still have to be checked.

A test should set up a game scene, place enemies of each kind and look at the values in `record.Extra`. It should then set one enemy's health to 0 and queue another through `QueueDestroy` without running a further frame, and expect both to drop out of the counts. It is also worth pinning down that a boss on the stage changes none of the three numbers, and that the new members follow `boss_frames` in the stated order.

@@ -1,9 +1,12 @@
 // Game scene set-up and its line in the run summary.
 #include "app/game_scene.h"
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "audio/audio.h"
 #include "entity/agent.h"
+#include "entity/moving.h"
 #include "game/boss.h"
 #include "game/bus.h"
 #include "game/random.h"
@@ -56,6 +59,44 @@
   return "none";
 }
 
+// The enemies still in play, by kind. The boss is not among them: her health tells of her.
+struct TEnemiesLeft {
+  uint32_t MnMs = 0;
+  uint32_t Carrots = 0;
+  uint32_t Bombers = 0;
+};
+
+// Whether an enemy is neither shot down nor queued for destruction. After the last frame
+// nothing empties the queue, so its entities are still in their slots.
+bool InPlay(PBaseEntity enemy, const std::vector<PBaseEntity>& queued) {
+  if (!static_cast<TMovingEntity*>(enemy)->IsAlive()) return false;
+  return std::find(queued.begin(), queued.end(), enemy) == queued.end();
+}
+
+TEnemiesLeft CountEnemiesLeft(const TScene& scene) {
+  TEnemiesLeft left;
+  for (PBaseEntity e : scene.Slots) {
+    TCollidable* side = e != nullptr ? e->AsCollidable() : nullptr;
+    if (side == nullptr) continue;
+    uint32_t* count = nullptr;
+    switch (side->Kind()) {
+      case KindMnM:
+        count = &left.MnMs;
+        break;
+      case KindCarrot:
+        count = &left.Carrots;
+        break;
+      case KindBomber:
+        count = &left.Bombers;
+        break;
+      default:
+        break;
+    }
+    if (count != nullptr && InPlay(e, scene.Agent->Destroyer->Pending)) ++*count;
+  }
+  return left;
+}
+
 }  // namespace
 
 void TGameScene::AddToReport(TSceneRecord& record) const {
@@ -76,5 +117,9 @@
   record.Extra.push_back({"crosses_fired", std::to_string(game.CrossesFired)});
   record.Extra.push_back({"hits", std::to_string(game.Hits)});
   record.Extra.push_back({"boss_frames", JsonNumber(game.BossFrames)});
+  const TEnemiesLeft left = CountEnemiesLeft(*this);
+  record.Extra.push_back({"mnms_left", std::to_string(left.MnMs)});
+  record.Extra.push_back({"carrots_left", std::to_string(left.Carrots)});
+  record.Extra.push_back({"bombers_left", std::to_string(left.Bombers)});
   record.Game = std::move(game);
 }
